The single-instance test spells out the same sequence twice, once for the first copy and once for the copy that replaces it after a kill: start the program, wait until it listens, let a second start hand over, confirm it still runs. The two passages can drift apart. When the second start goes wrong, the failure also looks the same whether it hung, exited with an error or printed the wrong text. State the sequence once, keep every existing check and time limit, and make a failure show which condition broke and for which copy.

The test secondStartHandsOverAndEnds proves the same property for two processes. For first, it calls Start, then checks waitForStarted, WaitUntilListening, the text that StartAnother returns, and that first.state() is still QProcess::Running. After killing first, it repeats those five statements for third, with only the variable changed. The expected text "its window was brought forward" is therefore written twice, and the 30000 ms limit for a process to end appears three times, counting the one inside StartAnother.

The duplication matters because the second passage is meant to say that a copy started after a kill is just as good a running copy as the first. That claim holds only while both passages check the same things. If somebody strengthens one and forgets the other, the test still passes but quietly says less about the restarted copy.

StartAnother has a related awkwardness. It reports trouble by returning "did not end" or "failed" in place of the program's output, and both callers only ask whether the result contains the expected text. Those two words never reach the test log. They merely make contains return false, so the cause that StartAnother has worked out is thrown away.

I will turn StartAnother into a void function, CheckSecondStart, that makes the checks itself: the process finishes within the limit, its exit status is QProcess::NormalExit, its exit code is 0, and its output contains the expected text. Around it goes StartAndCheckRunningCopy, which takes the QProcess, starts it and performs the whole sequence. The test then reads as its story: one copy runs, it is killed, another takes its place. The limit becomes one constant, EndTimeoutMs, with the same value of 30000.

A loop over the two processes would also remove the repetition, but the steps between them differ: first is killed to leave its lock and socket behind, while third is asked to terminate. A loop would need a branch for that and would hide the point of the comment about the stale lock. Keeping StartAnother as it is and wrapping only the outer sequence would leave the discarded failure words in place, so I prefer to change both together.

The trap with QVERIFY and QCOMPARE in a helper is that a failure returns from the helper only, and the calling function carries on. StartAndCheckRunningCopy therefore asks QTest::currentTestFailed() after CheckSecondStart and returns if it is true. The test function does the same after each call, but in the form QVERIFY(!QTest::currentTestFailed()). I choose that form deliberately: the failed check inside the helper has the same source line for both copies, and the extra failure entry at the call site tells whether first or third was being checked. The cost is two entries for one fault, which is acceptable in a run that has failed anyway. Because the test stops after a failure with first, the flag is still clear when third is started.

Take a second start that exits normally with code 3. Today StartAnother returns "failed", contains gives false, and the log only says that the contains expression was false. With the new lines, the comparison of exitCode() with 0 fails and reports the actual value 3 beside the expected 0. For a second start that exits with code 0 and prints a line containing "its window was brought forward", both versions pass and go on to compare the state of the running copy with QProcess::Running.

A second start that does not finish within 30000 ms gives "did not end" today and the same uninformative failure. Afterwards the waitForFinished check itself fails. In both versions the local QProcess is destroyed on the way out, so an early return handles the leftover process as it does now. The order of the checks also stays: started, listening, handed over, still running. That order matters, because a second start made before the first copy listens could behave differently, and WaitUntilListening exists to rule that out.

Nothing outside this test has to change. The program's contract, that a second start asks the running copy to come forward and then ends, is exactly what the shared checks describe, and the expected text stays word for word. No separate test is needed for the helpers, since the existing test function runs them once per copy. What it has to keep pinning down is that the copy started after the kill passes the full sequence, and that both first, once killed, and third, once terminated, end within EndTimeoutMs.

@@ -15,14 +15,18 @@
 
     QTemporaryDir m_folder;
 
-    // Starts a second copy and returns what it said: it hands over to the
-    // running copy and ends at once.
-    QByteArray StartAnother() const {
+    // How long a copy may take to end, in milliseconds.
+    static constexpr int EndTimeoutMs = 30000;
+
+    // Starts a second copy and checks that it hands over to the running
+    // copy, says so and ends without an error.
+    void CheckSecondStart() const {
         QProcess other;
         Start(other);
-        if (!other.waitForFinished(30000)) return "did not end";
-        if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0) return "failed";
-        return other.readAllStandardOutput();
+        QVERIFY(other.waitForFinished(EndTimeoutMs));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(other.readAllStandardOutput().contains("its window was brought forward"));
     }
 
     // Waits until the running copy accepts connections where every start
@@ -47,6 +51,19 @@
         process.start(LOCKVANE_GUI_PROGRAM, {});
     }
 
+    // Starts the program and checks that it becomes the running copy: it
+    // listens, a second start hands over to it, and it keeps running. A
+    // failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void StartAndCheckRunningCopy(QProcess& process) const {
+        Start(process);
+        QVERIFY(process.waitForStarted());
+        QVERIFY(WaitUntilListening());
+        CheckSecondStart();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(process.state(), QProcess::Running);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
@@ -55,24 +72,18 @@
 
     void secondStartHandsOverAndEnds() {
         QProcess first;
-        Start(first);
-        QVERIFY(first.waitForStarted());
-        QVERIFY(WaitUntilListening());
-        QVERIFY(StartAnother().contains("its window was brought forward"));
-        QCOMPARE(first.state(), QProcess::Running);
+        StartAndCheckRunningCopy(first);
+        QVERIFY(!QTest::currentTestFailed());
 
         // The first copy ends without cleaning up (its lock and socket stay
         // behind): a new start still becomes the running copy.
         first.kill();
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(first.waitForFinished(EndTimeoutMs));
         QProcess third;
-        Start(third);
-        QVERIFY(third.waitForStarted());
-        QVERIFY(WaitUntilListening());
-        QVERIFY(StartAnother().contains("its window was brought forward"));
-        QCOMPARE(third.state(), QProcess::Running);
+        StartAndCheckRunningCopy(third);
+        QVERIFY(!QTest::currentTestFailed());
         third.terminate();
-        QVERIFY(third.waitForFinished(30000));
+        QVERIFY(third.waitForFinished(EndTimeoutMs));
     }
 };
 
